The level manager tests say too little when something goes wrong. A failed log check does not say what was logged, a failed point check shows one number or an unreadable value, and a failed pointer check does not name the position. The refusal cases are also thin. The bad-index case has a single triangle, so it cannot tell a refusal from a partial sum, and the missing-camera case tries one depth. Make these failures explain themselves, cover both refusals properly, and make a broken camera or pointer setup show up as such.

The weakest spot is the bad-index check in the volume test. Its comment promises that the whole result is 0, "not a partial sum", but the index list is {0, 1, 99}, which is one triangle. If VolumeOfMesh skipped the bad triangle and summed the rest, the rest would be empty and the sum would still be 0. The check passes for the promised behaviour and for the behaviour it is meant to exclude.

A list that contains good triangles separates the two. I take the full unit cube and append the triangle {0, 1, 99}. An implementation that logs and skips returns 0 for the present input and passes. For the longer list it returns the volume of the cube, 1.0, and fails against the expected 0. The present single-triangle case stays as the first row, so nothing that is checked today is lost.

The position of the bad index matters too. If the check ran only on the first triangle, or stopped one index short, the appended triangle alone would not reveal everything. So one row puts 99 into the first index of the cube, and another row puts the bad value into the last index. That last row uses v.size() itself, the smallest index that names no vertex, because a comparison written with > instead of >= would let exactly that value through while still refusing 99.

I do not add a huge index such as the largest uint32_t. It should be refused for the same reason, but it exercises the same comparison as 99 does, and the boundary value is the more telling one.

Each refused row has to produce its own message. If the capture kept its lines from one row to the next, the first message would satisfy every later check. I therefore call log.Clear() before each call. This relies on VolumeOfMesh logging each refusal instead of only the first one, which is how I read the existing comment that the result is 0 with a log message.

The opposite mistake deserves a check as well: a valid mesh reported as broken. The capture starts today only after the valid solids have been measured, so such a message would go unnoticed. Starting the capture before the loop and then asserting that the refusal text is absent covers this. The assertion is limited to that one text, since I have no reason to forbid other log lines here.

Next come the failure messages. EXPECT_TRUE(log.Contains(...)) prints only that the value was false. Whoever reads it cannot tell whether nothing was logged or whether the wording changed, and those have different causes. LogCapture already keeps its lines, so a small function can turn them into text: "nothing was logged", or the captured lines one below the other. Streaming that text into the existing assertion leaves the condition itself alone.

Points have a similar problem. EXPECT_EQ on two Vec3 values probably prints raw bytes, because the math header brings in no stream operator for them. I could teach googletest to print the type, but that hook belongs in the namespace of glm, and a second test file defining it differently would clash. A local function that returns the three components as text is enough for this file.

For the depth plane, the centre point is compared through three separate EXPECT_NEAR lines, and the point behind the camera only through its z. I add a predicate that compares all components and prints both points with the tolerance. It keeps the per-component comparison and the 1e-4 tolerance for the centre, so that check is as strict as before. The point behind the camera now also has x and y held to 0 within 1e-3, which follows because the ray runs through the middle of the view from a camera at x = y = 0.

I do not use the predicate for the ray that runs along the plane. That check bounds the length of the difference by 1e-5, and a per-component bound of the same size would accept a slightly longer difference. Replacing it would loosen the test, so it keeps its expression and only gains a message with the returned point and the origin of the ray.

The missing-camera test asks for one depth, 3. The header of LevelManager promises (0, 0, z) for any z, so I also ask for 0 and -20. A version that clamped negative depths would return (0, 0, 3) for the present input and pass, but for -20 it would return something other than (0, 0, -20) and fail.

There is a second way to have no main camera. Camera::Main considers only enabled cameras, so a camera that is marked as main but disabled must lead to the same refusal. The pixel (10, 10) lies well away from the middle of any ordinary screen, so if the disabled camera were used by mistake, x and y would come out different from 0. All four situations share one lambda, which clears the log, makes the call and names the situation in both messages.

The fixture helpers can fail silently as well. MakeCamera sets m_isMain and assumes that the statics will find this camera; if they found another or none, some later position checks would fail with misleading numbers. PointerAt has a worse version of this, because two of the three expected answers about the UI are false. A move that never arrived could leave those two checks passing for no good reason. So MakeCamera compares Camera::Main() with the camera it made, and PointerAt compares Input::MousePosition() with the requested x and y after the frame.

A failure inside a helper is reported at the helper's line and not at the caller's, so the messages there must carry the details themselves. The three pointer positions also become a table with a description for each, and a wrong answer names both the description and the coordinates. The positions and expected answers stay the same: true at the centre, false 150 pixels to the right and false at (20, 20). What still has to be confirmed by running the suite is that each refused call writes its own message.

@@ -37,6 +37,30 @@
     for (size_t i = 0; i + 2 < t.size(); i += 3)
         std::swap(t[i + 1], t[i + 2]);
     return t;
+}
+
+// Vec3 has no stream operator, so a failed check would not show its components.
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Compares each component on its own and names both points when one of them is too far off.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const Vec3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " is not within " << tolerance << " of " << PointText(expected);
+}
+
+// What was logged instead, for the message of a failed log check.
+std::string LinesOf(const LogCapture& log) {
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : log.Lines())
+        out += "\n  " + line.text;
+    return out;
 }
 
 }  // namespace
@@ -51,13 +75,18 @@
         o->GetTransform()->SetEulerAngles(euler);
         Camera* c = o->AddComponent<Camera>();
         c->m_isMain = true;
+        EXPECT_EQ(Camera::Main(), c) << "the camera made for the test is not the main camera";
         return c;
     }
     // The move is queued first and then a frame runs, so the position is in force when the test
-    // asks about it.
+    // asks about it. A move that got lost is reported here; otherwise a check that expects "not
+    // over the UI" could pass without it.
     static void PointerAt(float x, float y) {
         Input::QueueEvent(InputEvent{InputEvent::Type::PointerMove, 0, x, y});
         Frames(1);
+        const Vec3 at = Input::MousePosition();
+        EXPECT_FLOAT_EQ(at.x, x) << "the pointer is at " << PointText(at) << " after the move";
+        EXPECT_FLOAT_EQ(at.y, y) << "the pointer is at " << PointText(at) << " after the move";
     }
 };
 
@@ -89,16 +118,35 @@
         {"closed cylinder", cylinder->Vertices(), cylinder->Triangles(), float(M_PI) * 0.25f * 2.0f, 0.01f},
         {"empty", {}, {}, 0.0f, 0.0f},
     };
+    const char* const refusal = "names a vertex the mesh does not have";
+    LogCapture log;
     for (const Case& c : cases)
         EXPECT_NEAR(LevelManager::VolumeOfMesh(c.positions, c.indices), c.volume, c.tolerance) << c.what;
     EXPECT_NEAR(LevelManager::VolumeOfMesh(*cube), 1.0f, 1e-5f);
     EXPECT_EQ(LevelManager::VolumeOfMesh(Mesh()), 0.0f);
-
-    LogCapture log;
+    EXPECT_FALSE(log.Contains(refusal)) << "a valid mesh was refused; " << LinesOf(log);
+
     // Index 99 lies past the cube's vertices. The whole result is then 0 with a log message, not a
-    // partial sum.
-    EXPECT_EQ(LevelManager::VolumeOfMesh(v, {0, 1, 99}), 0.0f);
-    EXPECT_TRUE(log.Contains("names a vertex the mesh does not have"));
+    // partial sum. Only the lists that also hold good triangles can tell those two apart.
+    std::vector<uint32_t> badFirst = t, badLast = t, badExtra = t;
+    badFirst.front() = 99;
+    badLast.back() = static_cast<uint32_t>(v.size());  // the smallest index that names no vertex
+    badExtra.insert(badExtra.end(), {0, 1, 99});
+    struct Refused {
+        const char* what;
+        std::vector<uint32_t> indices;
+    };
+    const Refused refused[] = {
+        {"a single bad triangle", {0, 1, 99}},
+        {"cube with a bad first index", badFirst},
+        {"cube whose last index equals the vertex count", badLast},
+        {"whole cube followed by a bad triangle", badExtra},
+    };
+    for (const Refused& r : refused) {
+        log.Clear();  // each refusal must write its own message
+        EXPECT_EQ(LevelManager::VolumeOfMesh(v, r.indices), 0.0f) << r.what;
+        EXPECT_TRUE(log.Contains(refusal)) << r.what << ": " << LinesOf(log);
+    }
 }
 
 TEST_F(LevelManagerStatics, SignedVolumeOfTriangleFollowsWinding) {
@@ -117,9 +165,7 @@
 
     // The pointer's own z, 123 here, has no effect; the depth comes from the second argument.
     Vec3 centre = LevelManager::GetWorldPositionOnPlane(Vec3(cx, cy, 123.0f), 5.0f);
-    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(centre.z, 5.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(centre, Vec3(0, 0, 5), 1e-4f));
     EXPECT_FLOAT_EQ(LevelManager::_plane.normal.z, 1.0f);
 
     // Off centre: on the plane, and seen by the camera at the pixel it came from.
@@ -133,13 +179,14 @@
 
     // A plane behind the camera gives a point behind it.
     Vec3 behind = LevelManager::GetWorldPositionOnPlane(Vec3(cx, cy, 0), -20.0f);
-    EXPECT_NEAR(behind.z, -20.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(behind, Vec3(0, 0, -20), 1e-3f));
 
     // A ray along the plane gives the ray's own origin.
     camera->GetTransform()->SetEulerAngles(Vec3(0, 90, 0));
     Ray ray = camera->ScreenPointToRay(Vec3(cx, cy, 0));
     Vec3 parallel = LevelManager::GetWorldPositionOnPlane(Vec3(cx, cy, 0), 5.0f);
-    EXPECT_NEAR(glm::length(parallel - ray.origin), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(parallel - ray.origin), 0.0f, 1e-5f)
+        << "got " << PointText(parallel) << ", the ray starts at " << PointText(ray.origin);
 }
 
 TEST_F(LevelManagerStatics, WithoutAMainCameraThePlaneOriginIsReturned) {
@@ -147,9 +194,19 @@
     // as the result.
     Log::SetEnabled(true);
     LogCapture log;
-    Vec3 p = LevelManager::GetWorldPositionOnPlane(Vec3(10, 10, 0), 3.0f);
-    EXPECT_EQ(p, Vec3(0, 0, 3));
-    EXPECT_TRUE(log.Contains("there is no main camera"));
+    const auto expectRefused = [&log](const char* what, float depth) {
+        log.Clear();
+        const Vec3 p = LevelManager::GetWorldPositionOnPlane(Vec3(10, 10, 0), depth);
+        EXPECT_EQ(p, Vec3(0, 0, depth)) << what << ": got " << PointText(p);
+        EXPECT_TRUE(log.Contains("there is no main camera")) << what << ": " << LinesOf(log);
+    };
+    expectRefused("no camera, depth 3", 3.0f);
+    expectRefused("no camera, depth 0", 0.0f);
+    expectRefused("no camera, depth -20", -20.0f);
+
+    // A disabled camera is not the main one, even when it is marked as such.
+    MakeCamera(Vec3(0, 0, -10), Vec3(0.0f))->SetEnabled(false);
+    expectRefused("disabled camera, depth 3", 3.0f);
 }
 
 TEST_F(LevelManagerStatics, PointerOverUIObjectOnlyOverAControl) {
@@ -162,10 +219,20 @@
     ui::UIFactory::CreateButton(canvas->GetGameObject(), "Button", Vec2(0.5f), Vec2(0.0f), Vec2(200, 100),
                                 Vec4(1.0f));
     const float cx = Screen::Width() * 0.5f, cy = Screen::Height() * 0.5f;
-    PointerAt(cx, cy);
-    EXPECT_TRUE(LevelManager::IsPointerOverUIObject());
-    PointerAt(cx + 150.0f, cy);
-    EXPECT_FALSE(LevelManager::IsPointerOverUIObject());
-    PointerAt(20, 20);
-    EXPECT_FALSE(LevelManager::IsPointerOverUIObject());
-}
+    struct Spot {
+        const char* what;
+        float x;
+        float y;
+        bool over;
+    };
+    const Spot spots[] = {
+        {"centre of the button", cx, cy, true},
+        {"beside the button", cx + 150.0f, cy, false},
+        {"near the corner of the screen", 20.0f, 20.0f, false},
+    };
+    for (const Spot& s : spots) {
+        PointerAt(s.x, s.y);
+        EXPECT_EQ(LevelManager::IsPointerOverUIObject(), s.over)
+            << s.what << ", pointer at " << s.x << ", " << s.y;
+    }
+}
